The dialog frame tests state that a question over the main window may be closed and moved but not maximised, yet they never do any of it through the window manager. Please cover what follows when the user acts on the frame. Closing a question answers it as a rejection and leaves the window behind open, an alert told to ignore close requests stays up, and a delete confirmation or conflict moves but keeps its size when maximising is asked for. The frame checks should also establish that each dialog belongs to our main window and stands above it, since a weaker tie would pass today.

The opening comment says what this test is for: what the window manager lets the user do with each sheet and alert, read back from the X server. It promises that a dialog may be closed and moved, and neither minimised nor maximised nor resized. Reading back what is offered is only half of that promise. A frame can offer a close action whose request the program then mishandles, and no check here would notice, because nothing closes, moves or maximises a dialog through the frame.

The tie to the window is checked weakly as well. The present check asks whether `WM_TRANSIENT_FOR`, as `xprop` prints it, contains the words "window id". Any window satisfies that. As far as I know, Qt's xcb plugin falls back to its own client leader window when a dialog has no transient parent, so a dialog that lost its parent would probably still pass.

An example shows the difference. Suppose the main window is `0x200006` and the property reads "window id # 0x200001". The present check finds "window id" and passes. With the new comparison, the numbers after the hash sign are read as a list, which gives `0x200001`, and that list is compared with one holding the main window's id, so the check fails. If the property names `0x200006`, both checks pass.

Reading that number needs no new parser. `stackingOrder` already has the trick: it takes the text after the hash sign, puts an equals sign in front and hands it to `numbersOf`. I move that step into `windowsNamed` and use it for both properties. The old check stays beside the new one, because its failure message prints the raw property and that helps when the property is missing altogether.

The comment above the transient check also says that the window manager keeps the dialog over the window, without testing it there. The test of an alert opened before its window has a lambda that compares the two places in the stacking order. I turn it into `stacksAbove`, which is false while the lower window is not in the list and also when the upper one is missing, since `indexOf` then gives -1. The frame test uses it for its three dialogs, and the test that raises the main window behind a conflict uses it too.

To act on the frame I need a way to speak to the window manager. Clicking the title bar with synthetic pointer events is the literal route, but it depends on the theme's button positions and on frame extents. The EWMH client messages sent to the root window are the requests a taskbar or pager makes, and the window manager judges them by the functions it allows the window. So `XPager` sends `_NET_CLOSE_WINDOW`, `_NET_WM_STATE` and `_NET_MOVERESIZE_WINDOW`, with a display connection of its own as `XKeyboard` has.

Calling `close()` or `move()` on the widget would be shorter, but it would miss the point. Those calls start inside Qt, so they say nothing about whether the frame passes the request on, nor about whether Qt refuses a close aimed at a window that a modal dialog blocks. The request has to come from outside the program.

The first new case closes a question by its frame. `AlertDialog` is a `QDialog`, and its declaration describes Escape as a rejection, so I expect exactly one `rejected` and no `accepted`. Before that, the test asks for the main window to be closed as well. The question is window-modal, so Qt should drop that request. Both requests go over one connection in order, so once the question has gone, the earlier request has been dealt with and the window must still be there and visible.

The second case is an alert with `setIgnoresCloseRequests(true)`, which is declared to make Escape and the close button do nothing. Testing that nothing happens is only worthwhile if the request is known to have arrived. `CloseRequests` is therefore an event filter that counts `QEvent::Close` on the alert, and the test waits for a count of 1 before it goes on. Without it, the test could pass simply because it looked too early.

Escape needs the same care. I type Escape and then Tab, and wait for the focus to leave the control that had it. Keys arrive in order, so by then Escape has been handled, and the alert must still be visible and active. I then end it with `accept()`, standing for the owner closing it. Its Cancel button would not do, since a rejection is probably what the alert refuses in this state.

The third case asks for maximising and then for a move 60 pixels right and down. The order matters: when the move shows, the maximise request has already been considered. With a dialog at (300, 200) measuring 380 by 160, I expect a left edge beyond 300, a top beyond 200 and still 380 by 160, with no maximised state in `_NET_WM_STATE`. I do not pin the exact position, because window managers differ in how they count the frame in a requested place, and a few pixels of border say nothing about our program.

I run that case for the delete confirmation and the conflict, and leave out the welcome sheet. The sheet is a larger widget of its own and may lay itself out again once shown, which would have to be checked before its size is pinned. The transient and stacking checks do include it, because they depend only on its parent. Positions and sizes are read from the X server, so Qt's idea of the geometry plays no part.

The new cases would add to repetition that is already awkward. Three places build the same conflict by hand: go offline, toggle "Buy milk", bring the service back, seed an item, bump the version and advance the clock by 60 seconds. I put those steps in `editOnBothSides`, which returns false when the store does not go offline. It stops short of `sync()`, because one test must begin typing before the reply arrives. Likewise `raiseQuestion` holds the question with Keep and a default Cancel that the keyboard test builds, and the two closing cases reuse it.

The behaviour of the existing tests should stay as it is. The conflict steps keep their order, the question is still opened before `takeKeyboardOnceShown`, and no check goes away. The main thing to watch is timing, so each new case first waits until the question is active or until the window manager has published the action it needs, and outcomes that arrive asynchronously are awaited with the `QTRY` macros.

@@ -1,6 +1,7 @@
 // The sheets and alerts over the main window as a window manager (openbox)
 // frames them: what it lets the user do with each, read back from the X
-// server. A dialog asks for an answer, so it may be closed and moved but
+// server, and what comes of it when the user does it by the frame.
+// A dialog asks for an answer, so it may be closed and moved but
 // neither minimised nor maximised nor resized, and it stays tied to its window.
 
 #include "mainwindowtesting.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -67,6 +72,88 @@
 
 private:
     Display *m_display;
+};
+
+// Asks the window manager to act on a window, as a taskbar or pager does for
+// the user. It grants a request only as far as it allows the action on the
+// window's frame.
+class XPager
+{
+public:
+    XPager()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~XPager()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    bool usable() const { return m_display != nullptr; }
+    void close(WId window) { ask(window, "_NET_CLOSE_WINDOW", {CurrentTime, fromPager}); }
+    void maximise(WId window)
+    {
+        constexpr long add = 1;
+        ask(window, "_NET_WM_STATE",
+            {add, long(atom("_NET_WM_STATE_MAXIMIZED_HORZ")), long(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+             fromPager});
+    }
+    void moveTo(WId window, const QPoint &place)
+    {
+        constexpr long xGiven = 1 << 8, yGiven = 1 << 9;
+        ask(window, "_NET_MOVERESIZE_WINDOW",
+            {StaticGravity | xGiven | yGiven | (fromPager << 12), place.x(), place.y()});
+    }
+    // Where the X server has the window on the screen, without its frame.
+    QRect area(WId window)
+    {
+        XWindowAttributes attributes;
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (!XGetWindowAttributes(m_display, window, &attributes) ||
+            !XTranslateCoordinates(m_display, window, attributes.root, 0, 0, &x, &y, &child))
+            return {};
+        return QRect(x, y, attributes.width, attributes.height);
+    }
+
+private:
+    static constexpr long fromPager = 2;
+
+    Atom atom(const char *name) { return XInternAtom(m_display, name, False); }
+    void ask(WId window, const char *request, std::initializer_list<long> values)
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom(request);
+        event.xclient.format = 32;
+        std::copy(values.begin(), values.end(), event.xclient.data.l);
+        XSendEvent(m_display, DefaultRootWindow(m_display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSync(m_display, False);
+    }
+
+    Display *m_display;
+};
+
+// Counts the close requests that reach a window, so that a test knows one
+// has come even where the window does nothing about it.
+class CloseRequests : public QObject
+{
+public:
+    explicit CloseRequests(QWidget &window) { window.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 // A property of `window` as xprop prints it, or an empty text where it is not set.
@@ -106,6 +193,12 @@
     return numbers;
 }
 
+// The windows of a property xprop prints as window ids ("window id # 0x200006, 0x200009").
+QList<quint32> windowsNamed(const QString &answer)
+{
+    return numbersOf(u"="_s + answer.section(u'#', 1));
+}
+
 // The windows the window manager manages, bottom to top (_NET_CLIENT_LIST_STACKING).
 QList<quint32> stackingOrder()
 {
@@ -113,9 +206,16 @@
     xprop.start(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s});
     if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
         return {};
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200006, 0x200009"
-    const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    return numbersOf(u"="_s + answer.section(u'#', 1));
+    return windowsNamed(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed());
+}
+
+// Whether the window manager has `upper` over `lower`; false while it does
+// not manage both.
+bool stacksAbove(WId upper, WId lower)
+{
+    const QList<quint32> order = stackingOrder();
+    const qsizetype below = order.indexOf(quint32(lower));
+    return below >= 0 && order.indexOf(quint32(upper)) > below;
 }
 
 enum class Shown { Welcome, DeleteConfirmation, Conflict };
@@ -160,16 +260,9 @@
             return editor->deleteConfirmation();
         }
         case Shown::Conflict: {
-            // An edit made offline while the service's copy moved on.
-            Store &store = *fixture.store;
-            if (!goOffline(fixture))
+            if (!editOnBothSides())
                 return nullptr;
-            finish(store.toggle(*itemNamed(store, u"Buy milk"_s)));
-            fixture.service->setDown(false);
-            fixture.service->list().seedItem({{u"title"_s, u"From the phone"_s}});
-            fixture.service->list().bump();
-            fixture.clock.advance(60);
-            finish(store.sync());
+            finish(fixture.store->sync());
             AlertDialog *dialog = nullptr;
             if (!QTest::qWaitFor(
                     [&] {
@@ -184,6 +277,34 @@
         return nullptr;
     }
 
+    // An edit made offline while the service's copy moved on: the next sync
+    // finds a conflict. False where the store did not go offline.
+    bool editOnBothSides()
+    {
+        Store &store = *fixture.store;
+        if (!goOffline(fixture))
+            return false;
+        finish(store.toggle(*itemNamed(store, u"Buy milk"_s)));
+        fixture.service->setDown(false);
+        fixture.service->list().seedItem({{u"title"_s, u"From the phone"_s}});
+        fixture.service->list().bump();
+        fixture.clock.advance(60);
+        return true;
+    }
+
+    // A question the program raises by itself over the window, Cancel its
+    // default answer; it deletes itself once it is closed.
+    AlertDialog *raiseQuestion(MainWindow &window)
+    {
+        auto *question = new AlertDialog(u"A question"_s, &window);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->addAnswer(u"Keep"_s, QDialogButtonBox::AcceptRole);
+        question->addAnswer(u"Cancel"_s, QDialogButtonBox::RejectRole)->setDefault(true);
+        question->open();
+        RaisedDialog::takeKeyboardOnceShown(*question);
+        return question;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -244,6 +365,10 @@
                  qPrintable(windowProperty(id, u"_NET_WM_WINDOW_TYPE"_s)));
         QVERIFY2(windowProperty(id, u"WM_TRANSIENT_FOR"_s).contains(u"window id"_s),
                  qPrintable(windowProperty(id, u"WM_TRANSIENT_FOR"_s)));
+        // Of this very window, not merely of some window of the program.
+        QCOMPARE(windowsNamed(windowProperty(id, u"WM_TRANSIENT_FOR"_s)),
+                 QList<quint32> {quint32(built->winId())});
+        QTRY_VERIFY(stacksAbove(id, built->winId()));
     }
 
     // At start a conflict to answer and the welcome both wait: they come one
@@ -253,13 +378,7 @@
     {
         fixture.service->account().onboarded = false;
         Store &store = fixture.signedInStore();
-        // An edit made offline while the service's copy moved on.
-        QVERIFY(goOffline(fixture));
-        finish(store.toggle(*itemNamed(store, u"Buy milk"_s)));
-        fixture.service->setDown(false);
-        fixture.service->list().seedItem({{u"title"_s, u"From the phone"_s}});
-        fixture.service->list().bump();
-        fixture.clock.advance(60);
+        QVERIFY(editOnBothSides());
         finish(store.sync());
         QVERIFY(store.pendingConflict());
         MainWindow &window = showMainWindow(fixture, snapshot, built);
@@ -294,12 +413,7 @@
         MainWindow &window = showMainWindow(fixture, snapshot, built);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(goOffline(fixture));
-        finish(store.toggle(*itemNamed(store, u"Buy milk"_s)));
-        fixture.service->setDown(false);
-        fixture.service->list().seedItem({{u"title"_s, u"From the phone"_s}});
-        fixture.service->list().bump();
-        fixture.clock.advance(60);
+        QVERIFY(editOnBothSides());
 
         XKeyboard keyboard;
         QVERIFY(keyboard.usable());
@@ -337,6 +451,7 @@
         window.activateWindow();
         QTRY_VERIFY(!moved.isEmpty());
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QTRY_VERIFY(stacksAbove(dialog->winId(), window.winId()));
         keyboard.type(XK_Tab);
         QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
     }
@@ -362,13 +477,8 @@
         // Typed, and on their way to the program, when the question opens.
         keyboard.type(XK_b);
         keyboard.type(XK_c);
-        auto *question = new AlertDialog(u"A question"_s, &window);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        question->addAnswer(u"Keep"_s, QDialogButtonBox::AcceptRole);
-        question->addAnswer(u"Cancel"_s, QDialogButtonBox::RejectRole)->setDefault(true);
+        AlertDialog *question = raiseQuestion(window);
         const QPointer<AlertDialog> guard(question);
-        question->open();
-        RaisedDialog::takeKeyboardOnceShown(*question);
         QTRY_COMPARE(QApplication::activeWindow(), question);
         QCOMPARE(field->text(), u"a"_s);
         // The question has the keyboard: a key typed now acts there.
@@ -387,6 +497,103 @@
         QCOMPARE(QApplication::focusWidget(), field);
         keyboard.type(XK_d);
         QTRY_COMPARE(field->text(), u"abcd"_s);
+    }
+
+    // Closed by its frame, a question is answered as by Cancel. The window
+    // behind it cannot be closed by its own frame before that.
+    void closingAQuestionByItsFrameRejectsIt()
+    {
+        fixture.service->account().onboarded = true;
+        fixture.signedInStore();
+        MainWindow &window = showMainWindow(fixture, snapshot, built);
+        XPager pager;
+        QVERIFY(pager.usable());
+        AlertDialog *question = raiseQuestion(window);
+        const QPointer<AlertDialog> guard(question);
+        QSignalSpy rejected(question, &QDialog::rejected);
+        QSignalSpy accepted(question, &QDialog::accepted);
+        QTRY_COMPARE(QApplication::activeWindow(), question);
+        QTRY_VERIFY(allowedActions(question->winId()).contains(u"_NET_WM_ACTION_CLOSE"_s));
+
+        // The requests come in this order: once the question has gone, the
+        // window has had its own.
+        pager.close(window.winId());
+        pager.close(question->winId());
+        QTRY_VERIFY(!guard);
+        QCOMPARE(rejected.size(), qsizetype(1));
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(built);
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // An alert that ignores close requests stays up, with the keyboard, when
+    // its frame or Escape asks it to close; its owner still closes it.
+    void anAlertThatIgnoresClosingStaysForItsOwner()
+    {
+        fixture.service->account().onboarded = true;
+        fixture.signedInStore();
+        MainWindow &window = showMainWindow(fixture, snapshot, built);
+        XPager pager;
+        QVERIFY(pager.usable());
+        XKeyboard keyboard;
+        QVERIFY(keyboard.usable());
+        AlertDialog *question = raiseQuestion(window);
+        question->setIgnoresCloseRequests(true);
+        const QPointer<AlertDialog> guard(question);
+        const CloseRequests requests(*question);
+        QTRY_COMPARE(QApplication::activeWindow(), question);
+        QTRY_VERIFY(allowedActions(question->winId()).contains(u"_NET_WM_ACTION_CLOSE"_s));
+
+        pager.close(question->winId());
+        QTRY_COMPARE(requests.count(), 1);
+        QVERIFY(guard && guard->isVisible());
+        // Once the Tab has moved the focus, the Escape before it has been handled.
+        QWidget *before = QApplication::focusWidget();
+        keyboard.type(XK_Escape);
+        keyboard.type(XK_Tab);
+        QTRY_VERIFY(QApplication::focusWidget() != before);
+        QVERIFY(guard && guard->isVisible());
+        QCOMPARE(QApplication::activeWindow(), question);
+
+        question->accept();
+        QTRY_VERIFY(!guard);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    void aQuestionMovesByItsFrameButKeepsItsSize_data()
+    {
+        QTest::addColumn<Shown>("shown");
+        QTest::newRow("delete confirmation") << Shown::DeleteConfirmation;
+        QTest::newRow("conflict") << Shown::Conflict;
+    }
+
+    // Asked to maximise a question, the window manager refuses; asked to
+    // move it, it does. The move comes second: once it shows, the other
+    // request has been dealt with.
+    void aQuestionMovesByItsFrameButKeepsItsSize()
+    {
+        QFETCH(Shown, shown);
+        fixture.service->account().onboarded = true;
+        fixture.signedInStore();
+        QWidget *dialog = open(shown);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const WId id = dialog->winId();
+        QTRY_VERIFY(allowedActions(id).contains(u"_NET_WM_ACTION_MOVE"_s));
+        XPager pager;
+        QVERIFY(pager.usable());
+        const QRect before = pager.area(id);
+        QVERIFY(before.isValid());
+
+        pager.maximise(id);
+        pager.moveTo(id, before.topLeft() + QPoint(60, 60));
+        QRect after;
+        QTRY_VERIFY((after = pager.area(id)).left() > before.left() && after.top() > before.top());
+        QCOMPARE(after.size(), before.size());
+        const QString state = windowProperty(id, u"_NET_WM_STATE"_s);
+        QVERIFY2(!state.contains(u"_NET_WM_STATE_MAXIMIZED"_s), qPrintable(state));
+        QVERIFY(dialog->isVisible());
     }
 
     // At start an alert can come before the window it stands over is on
@@ -410,13 +617,7 @@
         built->show();
         QVERIFY(QTest::qWaitForWindowExposed(built));
         QTRY_COMPARE(QApplication::activeWindow(), alert);
-        const auto above = [&] {
-            const QList<quint32> order = stackingOrder();
-            const qsizetype window = order.indexOf(quint32(built->winId()));
-            const qsizetype dialog = order.indexOf(quint32(alert->winId()));
-            return window >= 0 && dialog > window;
-        };
-        QTRY_VERIFY(above());
+        QTRY_VERIFY(stacksAbove(alert->winId(), built->winId()));
         // The list is the service's, under the alert.
         QTRY_VERIFY(itemNamed(store, u"Buy milk"_s).has_value());
         QTRY_VERIFY(built->findChild<ItemListColumn *>()->model()->rowCount() > 0);
